The fake POP3 server only lets a client look at a mailbox. RETR, DELE, RSET and NOOP get "-ERR unknown command", and LIST with a message number returns the whole listing. A test of fetching or deleting mail therefore has to script those replies in a hook and keep track of the deletions itself. Please make the fake answer these commands like a real server. A deletion should count only for its own connection until QUIT makes it permanent, RSET should undo it, and the remaining mails should keep their numbers. Sessions without these commands must get the same replies as today.

The fake answers STAT, UIDL, LIST and TOP from mails_, and anything it does not recognise ends in "-ERR unknown command". RETR, DELE, RSET and NOOP all fall through to that line. LIST has a quieter fault: its branch looks only at the verb, so "LIST 1" gets the complete multi-line listing. A client that expects a single line would then read the leftover rows as the reply to its next command.

A hook can replace any reply, so a test could script these commands today. For RETR, though, the hook would have to repeat the dot-stuffing, because Stuffed is local to this source file. For DELE it would have to remember marks per connection and also rewrite STAT, LIST and UIDL to agree with them. That is a second POP3 server inside a test, so the behaviour belongs in the fake itself.

The real design question is where the deletion marks live. In POP3 a DELE only marks a message. The mark hides it for the rest of the session, RSET clears it, and only QUIT carries it out. If the connection drops first, nothing is deleted. The marks are therefore state of one connection, and a local variable in serve has exactly that lifetime. It starts empty with each connection and disappears on every return path, so a lost connection needs no cleanup code.

defaultReply cannot receive that state, because its signature is declared in the header and carries only the command and the close flag. Keeping the marks in a member would need a header change and a lookup by connection number, and a thread_local variable would hide the state. I prefer to split the work by what each part needs. A file-local MaildropReply takes the command, the mail list and the marks, and handles everything that concerns messages. defaultReply keeps CAPA, USER, PASS, NOOP, the QUIT farewell and the unknown-command answer. MaildropReply returns an empty optional for a verb it does not handle, and serve then asks defaultReply.

I key the marks by uid, not by message number. setMails can replace the list while a connection is open, and the tests for the mail cache and for steady checks call it repeatedly on one server. A remembered number 2 could mean a different mail after such a call, whereas the uid still names the mail the client chose. The cost is that two mails sharing a uid would be marked together. UIDL is meant to give unique values, so I accept that.

Message numbers must not move while marks are pending. The listings therefore still walk the full vector with index i and print i + 1, and only skip the marked entries. Erasing from mails_ as soon as DELE arrives would be shorter, but it would renumber later messages in the middle of the session. A client deleting 1 and then 2 would hit the wrong mail.

Take two mails with uids a and b, whose contents are "Subject: one\r\n\r\nbody\r\n" and "Subject: two\r\n\r\nbody\r\n", 22 bytes each. Today "DELE 1" gets "-ERR unknown command", and STAT still says "+OK 2 44". With the new code "DELE 1" gets "+OK marked for deletion", STAT says "+OK 1 22", and LIST gives "+OK 1 messages" followed by the row "2 22" and the dot line. "UIDL 1" is then refused with "-ERR no such message", while "UIDL 2" still gives "+OK 2 b". After RSET, STAT is back to "+OK 2 44". If QUIT comes instead, the server's list holds only b for the next connection.

"LIST 1" on the same two mails, with nothing marked, shows the other difference. Today it yields "+OK 2 messages", both rows and the dot line. The new answer is the single line "+OK 1 22". The size follows the same rule as the full listing, so a non-negative listSize wins over the content size. I move that rule into a small AnnouncedSize helper so that the two forms cannot disagree. LIST takes the same condition that UIDL already uses, which is anything after the four letters, so "LIST " with a trailing space is now refused just as "UIDL " is.

UIDL, LIST, RETR and DELE with a number all need the same check, so MaildropReply parses the number once. A failed parse leaves n at 0, and 0 counts as not found, as does a number above mails.size() or one whose mail is marked. For UIDL this accepts and refuses the same input as the present condition as long as nothing is marked. TOP keeps its own two-value scan, because it must also refuse a missing line count. A second DELE of the same message is refused, since the first one already hid it.

RETR sends the whole content through Stuffed and closes with the lone dot, in the same shape as TOP. For the content "S: a\r\n\r\n.x\r\n" the reply is "+OK\r\nS: a\r\n\r\n..x\r\n.\r\n", so the body line cannot be mistaken for the terminator. CAPA needs no new entry, because RETR, DELE, RSET and NOOP are basic commands and not announced capabilities.

QUIT involves both functions. MaildropReply removes the marked mails from the list and returns the empty optional, and defaultReply then sets close and gives "+OK bye" as before. With no marks the removal does nothing, so sessions that only read see no change. The mails are gone before the farewell is sent, so a client that vanishes at that very moment has still deleted them. That is a legitimate outcome for a server.

Locking needs some care. MaildropReply reads and, on QUIT, changes mails_, so serve holds mutex_ around the call. defaultReply takes the same non-recursive mutex itself, so the guard in serve must end before defaultReply runs. A small inner scope does that. setMails needs no new code, but its comment names defaultReply as the reader of mails_, which stops being true, so I correct it. With concurrent connections the list stays live: once one client quits after a deletion, another open connection sees the numbers shift. Real servers usually lock the mailbox, but a snapshot per connection would break the ability to change the mails during a session.

Hooks keep their priority. When a hook supplies a reply, neither default function runs, so a scripted "-ERR" for DELE marks nothing and a scripted answer to QUIT removes nothing. That is useful, because a test can simulate a server that refuses the final step and then check that the mails are still there. I say so in the comment above the hook call. The fake does not track login for its message commands today, and I leave the new ones equally lenient.

Tests should pin down the session rules first. DELE followed by QUIT removes the mail for the next connection, DELE followed by a dropped connection removes nothing, and RSET restores the earlier STAT. Between DELE and QUIT, UIDL and LIST must show the original numbers with a gap, and RETR, TOP and a second DELE of the marked number must be refused. One case should fetch a body line that starts with a dot through RETR, and one should call setMails between DELE and QUIT and check that the mail with the marked uid is the one that goes. The existing reading tests cover the unmarked path, where the replies have to stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Answers POP3 commands for tests from an in-memory list of mails, using the connection loop that
  * LoopbackServer runs. serve sends the greeting and then takes each CRLF-terminated line out of
- * the receive buffer. For each line it asks the hook first and falls back to defaultReply, which
- * reads the mail list and settings under mutex_. setMails replaces the list under the same lock,
- * so a test may change it while a connection is being served. TOP bodies are dot-stuffed, and
- * multi-line replies end with a lone dot line.
+ * the receive buffer. For each line it asks the hook first, then MaildropReply, which works on the
+ * mail list, and last defaultReply, which knows the settings; both run under mutex_. setMails
+ * replaces the list under the same lock, so a test may change it while a connection is being
+ * served. DELE only marks a mail for its own connection, and QUIT removes what is marked. TOP and
+ * RETR bodies are dot-stuffed, and multi-line replies end with a lone dot line.
  */
 #include "tests/maillib/FakePop3Server.h"
 
@@ -12,11 +13,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 void FakePop3Server::setMails(std::vector<FakeMail> mails)
 {
-    // The lock is needed because serve threads read mails_ through defaultReply under this same
-    // mutex.
+    // The lock is needed because serve threads read mails_, and remove deleted mails from it, under
+    // this same mutex.
     std::lock_guard lock(mutex_);
     mails_ = std::move(mails);
 }
@@ -58,14 +60,26 @@
     return out;
 }
 
-} // namespace
-
-std::string FakePop3Server::defaultReply(const std::string& command, bool& close)
-{
-    // The verb is everything before the first space, or the whole line if there is none,
-    // upper-cased so that commands match in any case.
+// The verb is everything before the first space, or the whole line if there is none, upper-cased
+// so that commands match in any case.
+std::string VerbOf(const std::string& command)
+{
     std::string verb = command.substr(0, command.find(' '));
     for (char& c : verb) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return verb;
+}
+
+// listSize lets a test announce a size other than the real one; -1 falls back to content.size().
+long AnnouncedSize(const FakeMail& mail)
+{
+    return mail.listSize >= 0 ? mail.listSize : static_cast<long>(mail.content.size());
+}
+
+} // namespace
+
+std::string FakePop3Server::defaultReply(const std::string& command, bool& close)
+{
+    const std::string verb = VerbOf(command);
     std::lock_guard lock(mutex_);
     if (verb == "CAPA") {
         std::string r = "+OK Capability list follows\r\n";
@@ -77,42 +91,7 @@
     // looking at the name.
     if (verb == "PASS")
         return command.substr(5) == password ? "+OK logged in\r\n" : "-ERR [AUTH] Authentication failed.\r\n";
-    if (verb == "STAT") {
-        size_t total = 0;
-        for (const auto& m : mails_) total += m.content.size();
-        return "+OK " + std::to_string(mails_.size()) + " " + std::to_string(total) + "\r\n";
-    }
-    // UIDL with anything after the four letters asks for one message, whose 1-based number must
-    // lie in 1..mails_.size().
-    if (verb == "UIDL" && command.size() > 4) {
-        unsigned long n = 0;
-        if (std::sscanf(command.c_str(), "%*s %lu", &n) != 1 || n == 0 || n > mails_.size())
-            return "-ERR no such message\r\n";
-        return "+OK " + std::to_string(n) + " " + mails_[n - 1].uid + "\r\n";
-    }
-    if (verb == "UIDL") {
-        std::string r = "+OK\r\n";
-        for (size_t i = 0; i < mails_.size(); ++i) r += std::to_string(i + 1) + " " + mails_[i].uid + "\r\n";
-        return r + ".\r\n";
-    }
-    if (verb == "LIST") {
-        std::string r = "+OK " + std::to_string(mails_.size()) + " messages\r\n";
-        for (size_t i = 0; i < mails_.size(); ++i) {
-            // listSize lets a test announce a size other than the real one; -1 falls back to
-            // content.size().
-            long size = mails_[i].listSize >= 0 ? mails_[i].listSize : static_cast<long>(mails_[i].content.size());
-            r += std::to_string(i + 1) + " " + std::to_string(size) + "\r\n";
-        }
-        return r + ".\r\n";
-    }
-    if (verb == "TOP") {
-        unsigned long n = 0, lines = 0;
-        // Both the message number and the line count must parse, or the command is refused like a
-        // missing message.
-        if (std::sscanf(command.c_str(), "%*s %lu %lu", &n, &lines) != 2 || n == 0 || n > mails_.size())
-            return "-ERR no such message\r\n";
-        return "+OK\r\n" + Stuffed(TopOf(mails_[n - 1].content, lines)) + ".\r\n";
-    }
+    if (verb == "NOOP") return "+OK\r\n";
     if (verb == "QUIT") {
         // Tells serve to return after sending the reply, which ends the connection.
         close = true;
@@ -120,6 +99,76 @@
     }
     return "-ERR unknown command\r\n";
 }
+
+namespace {
+
+// Answers the commands that work on the mail list, and returns nothing for any other. `deleted`
+// holds the uids that DELE marked on this connection: a marked mail is left out of the replies
+// while the others keep their numbers, and QUIT takes it out of `mails`. The caller holds the lock.
+std::optional<std::string> MaildropReply(const std::string& command, std::vector<FakeMail>& mails,
+                                         std::set<std::string>& deleted)
+{
+    const std::string verb = VerbOf(command);
+    auto kept = [&](const FakeMail& m) { return deleted.count(m.uid) == 0; };
+    const auto count = std::count_if(mails.begin(), mails.end(), kept);
+    // A missing or unreadable number becomes 0, which names no mail, like a number past the end or
+    // one that is already marked.
+    unsigned long n = 0;
+    if (std::sscanf(command.c_str(), "%*s %lu", &n) != 1) n = 0;
+    const bool found = n >= 1 && n <= mails.size() && kept(mails[n - 1]);
+    const std::string missing = "-ERR no such message\r\n";
+    if (verb == "STAT") {
+        size_t total = 0;
+        for (const auto& m : mails)
+            if (kept(m)) total += m.content.size();
+        return "+OK " + std::to_string(count) + " " + std::to_string(total) + "\r\n";
+    }
+    // UIDL or LIST with anything after the four letters asks for one message.
+    if (verb == "UIDL" && command.size() > 4)
+        return found ? "+OK " + std::to_string(n) + " " + mails[n - 1].uid + "\r\n" : missing;
+    if (verb == "UIDL") {
+        std::string r = "+OK\r\n";
+        for (size_t i = 0; i < mails.size(); ++i)
+            if (kept(mails[i])) r += std::to_string(i + 1) + " " + mails[i].uid + "\r\n";
+        return r + ".\r\n";
+    }
+    if (verb == "LIST" && command.size() > 4) {
+        if (!found) return missing;
+        return "+OK " + std::to_string(n) + " " + std::to_string(AnnouncedSize(mails[n - 1])) + "\r\n";
+    }
+    if (verb == "LIST") {
+        std::string r = "+OK " + std::to_string(count) + " messages\r\n";
+        for (size_t i = 0; i < mails.size(); ++i) {
+            if (!kept(mails[i])) continue;
+            r += std::to_string(i + 1) + " " + std::to_string(AnnouncedSize(mails[i])) + "\r\n";
+        }
+        return r + ".\r\n";
+    }
+    if (verb == "TOP") {
+        unsigned long lines = 0;
+        // Both the message number and the line count must parse, or the command is refused like a
+        // missing message.
+        if (std::sscanf(command.c_str(), "%*s %lu %lu", &n, &lines) != 2 || !found) return missing;
+        return "+OK\r\n" + Stuffed(TopOf(mails[n - 1].content, lines)) + ".\r\n";
+    }
+    if (verb == "RETR") return found ? "+OK\r\n" + Stuffed(mails[n - 1].content) + ".\r\n" : missing;
+    if (verb == "DELE") {
+        if (!found) return missing;
+        deleted.insert(mails[n - 1].uid);
+        return "+OK marked for deletion\r\n";
+    }
+    if (verb == "RSET") {
+        deleted.clear();
+        return "+OK\r\n";
+    }
+    // Only QUIT makes the deletions real; its reply is left to defaultReply.
+    if (verb == "QUIT")
+        mails.erase(std::remove_if(mails.begin(), mails.end(), [&](const FakeMail& m) { return !kept(m); }),
+                    mails.end());
+    return std::nullopt;
+}
+
+} // namespace
 
 void FakePop3Server::serve(Channel& channel, int connection)
 {
@@ -128,6 +177,9 @@
     if (!silent && !send(channel, greeting + "\r\n")) return;
     std::string buffer;
     bool stalled = silent;
+    // The uids DELE marked. They go with the connection, so one that ends without QUIT deletes
+    // nothing.
+    std::set<std::string> deleted;
     while (!stopping()) {
         if (!receive(channel, buffer)) return;
         // takeLine records each line before the stall check, so the transcript holds commands even
@@ -137,15 +189,21 @@
             if (stalled) continue;
             bool close = false;
             std::string text;
-            // A hook reply replaces defaultReply entirely, and its stall flag silences the rest of
-            // this connection.
+            // A hook reply replaces the default one entirely, so a scripted DELE marks nothing and a
+            // scripted QUIT removes nothing. Its stall flag silences the rest of this connection.
             std::optional<FakeReply> scripted = hook ? hook(command, connection) : std::nullopt;
             if (scripted) {
                 text = scripted->text;
                 close = scripted->close;
                 stalled = scripted->stall;
             } else {
-                text = defaultReply(command, close);
+                std::optional<std::string> reply;
+                {
+                    // Released before defaultReply, which takes the same lock itself.
+                    std::lock_guard lock(mutex_);
+                    reply = MaildropReply(command, mails_, deleted);
+                }
+                text = reply ? *reply : defaultReply(command, close);
             }
             // A failed send or a close request ends serve, after which run closes the socket.
             if (!send(channel, text) || close) return;
